The pixmap reuse tests judge a picture by one pixel. A pixmap that still shows part of a dropped one elsewhere therefore passes as long as that pixel is right. For the living, depth and brush cases, the tests should notice a leftover anywhere in the picture. Two situations also need coverage. Painting on part of a shared copy must keep the rest of its picture and leave the other copy alone, even if a pixmap of the same size was dropped just before. A mask must not outlive its pixmap and turn up on the next one of that size.

The tests around `pixelOf` exist to show that a pixmap never displays what an earlier one of the same size contained. `pixelOf` converts the whole pixmap to an image and then returns a single pixel. `LivingOnesKeepTheirPictures` looks at (5, 5) in three pixmaps of 30 by 30, `DepthsStayApart` looks at (32, 32), and the brush test looks at (40, 40). The other pixels are fetched from the X server and ignored.

That is a weak check for this kind of error. Stale contents need not fill the whole picture: a fill or a copy that covers too small an area leaves the old picture in a strip or a corner. Suppose a green 30 by 30 pixmap is filled only in its upper 15 rows and still shows blue below. The pixel at (5, 5) is 0x00ff00, so the present expectation holds although half of the picture belongs to another pixmap.

I want a helper that looks at the whole image. `countOf` returns how many pixels have a given colour, and each test compares that with the full area. In the example above it returns 450 where 900 is expected, so the test fails, and the number also tells how much is wrong. A correct pixmap gives 900. The comparison masks both sides with `RGB_MASK`, as `pixelOf` does, so the upper eight bits do not matter.

I considered counting the wrong pixels and expecting zero, which reads just as well. The trouble is that an image with no pixels would also give zero, so a failed conversion would pass. Counting the matching pixels avoids this, because an empty image gives 0 and never equals 30 * 30. It also means that the full count implies the old single-pixel check, so none of the replaced expectations becomes looser. Sampling the four corners would be cheaper, but it would still miss a strip in the middle, and the image is already converted anyway.

In `DepthsStayApart` the expected count is 33 * 33, which is 1089. If one row of 33 pixels were stale, the count would be 1056, while the pixel at (32, 32) could still be blue unless the stale row were the last one. The depth expectation stays beside it, because colour alone does not say which depth the pixmap has.

In the brush test the canvas is 60 by 60 and the pattern is 16 by 16, so the last tile in each direction is cut to 12 pixels. `fillRect` covers the whole canvas, so all 3600 pixels must have the colour of the current brush. A tile left over from the previous round, or an edge that was not repainted, now changes the count even if (40, 40) is right.

The shared case needs its own test. `LivingOnesKeepTheirPictures` fills the changed copy completely, so nothing there shows whether the old picture was carried over when the copy got pixels of its own. In the toolkit a pixmap is shared until one of its copies is painted on, and at that point the copy probably takes a server pixmap that was kept from an earlier one. I therefore drop a blue 30 by 30 pixmap while `red` and `changed` still share their pixels, and then paint the left ten columns of `changed` green. The result must be 300 green and 600 red pixels in `changed`, and 900 red ones in `red`. Any blue that shows through lowers one of the two counts for `changed`, and a missing separation lowers the count for `red`.

The mask is the other thing that a pixmap carries besides its pixels. The new case makes a red 34 by 34 pixmap, gives it a cleared `QBitmap` as mask and confirms with `hasAlpha()` that the mask is in place. Without that confirmation, the later check could pass simply because no mask was ever set. After the pixmap is gone, a blue one of the same size must report no alpha and must be blue in all 1156 pixels. The dropped bitmap has that size too, so the case also touches the mixing of depths.

I do not expect any particular number of X requests in the new cases. Whether a given pixmap really comes from the kept ones is a matter of policy, and these cases should hold with or without reuse. They pin down only what a user of `QPixmap` can observe.

`pixelOf` stays, since a single pixel is probably still the right question for checks elsewhere in these tests. The comment at the top promises only that nobody sees the picture of another, so it should mention masks as well. The cost is small: the largest image that is scanned has 3600 pixels, and it is scanned three times. No toolkit behaviour changes, and each expectation follows from the documented meaning of filling, sharing and masks.

@@ -1,5 +1,5 @@
-// Pixmaps that come and go: what they leave behind in the X server, and that nobody sees the picture of
-// another.
+// Pixmaps that come and go: what they leave behind in the X server, and that nobody sees the picture or the
+// mask of another.
 #include "waiting.h"
 #include "xtraffic.h"
 
@@ -25,6 +25,21 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// How many pixels have that colour. An image without pixels gives 0, so it never passes for a full one.
+int countOf(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage image = pixmap.convertToImage();
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) == wanted)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QRgb pixelOf(const QPixmap& pixmap, int x, int y)
@@ -87,9 +102,24 @@
         changed.fill(Qt::blue);
     }
     const QPixmap green = colored(30, 30, Qt::green);
-    EXPECT_EQ(pixelOf(red, 5, 5), 0xff0000u);
-    EXPECT_EQ(pixelOf(copy, 5, 5), 0xff0000u);
-    EXPECT_EQ(pixelOf(green, 5, 5), 0x00ff00u);
+    EXPECT_EQ(countOf(red, Qt::red), 30 * 30);
+    EXPECT_EQ(countOf(copy, Qt::red), 30 * 30);
+    EXPECT_EQ(countOf(green, Qt::green), 30 * 30);
+}
+
+TEST(PixmapReuse, ACopyPaintedInPartKeepsTheRest)
+{
+    const QPixmap red = colored(30, 30, Qt::red);
+    QPixmap changed = red;
+    // A blue pixmap is dropped right before the copy needs pixels of its own. Where the copy is not
+    // painted on it must show red, not blue.
+    colored(30, 30, Qt::blue);
+    QPainter painter(&changed);
+    painter.fillRect(0, 0, 10, 30, QBrush(Qt::green));
+    painter.end();
+    EXPECT_EQ(countOf(changed, Qt::green), 10 * 30);
+    EXPECT_EQ(countOf(changed, Qt::red), 20 * 30);
+    EXPECT_EQ(countOf(red, Qt::red), 30 * 30);
 }
 
 TEST(PixmapReuse, DepthsStayApart)
@@ -101,7 +131,20 @@
     }
     const QPixmap picture = colored(33, 33, Qt::blue);
     EXPECT_EQ(picture.depth(), QPixmap::defaultDepth());
-    EXPECT_EQ(pixelOf(picture, 32, 32), 0x0000ffu);
+    EXPECT_EQ(countOf(picture, Qt::blue), 33 * 33);
+}
+
+TEST(PixmapReuse, AMaskGoesWithItsPixmap)
+{
+    {
+        // The mask hides all of the dropped pixmap. The next one of that size must not inherit it.
+        QPixmap dropped = colored(34, 34, Qt::red);
+        dropped.setMask(QBitmap(34, 34, true));
+        EXPECT_TRUE(dropped.hasAlpha());
+    }
+    const QPixmap picture = colored(34, 34, Qt::blue);
+    EXPECT_FALSE(picture.hasAlpha());
+    EXPECT_EQ(countOf(picture, Qt::blue), 34 * 34);
 }
 
 TEST(PixmapReuse, ABrushPaintsWithItsOwnPattern)
@@ -114,7 +157,7 @@
         // colour of the current brush, not a pattern left from the round before.
         painter.fillRect(0, 0, 60, 60, QBrush(Qt::black, colored(16, 16, color)));
         painter.end();
-        EXPECT_EQ(pixelOf(canvas, 40, 40), color.rgb() & RGB_MASK);
+        EXPECT_EQ(countOf(canvas, color), 60 * 60);
     }
 }
 
